The check that tells whether a replacing rename survives a power cut judges by the file system's magic number alone, and ext2, ext3 and ext4 share one number. An ext2 folder therefore gets the same yes as an ext4 folder, although ext2 keeps no journal. An ext4 file system mounted with `nobarrier` gets a yes too, although it gives up the write ordering that the promise rests on. Both should get a no, so that the run does not trust such a rename with a user's file. Where the mount's details cannot be learnt, today's answer should stand.

`replace_survives_power_cut` asks the kernel for the folder's `statfs` record, through the held descriptor where there is one, and compares `f_type` with four constants. The comment says that the accepted kinds are journalling file systems and tmpfs. The constant called `ext4` is 0xEF53, and that number does not belong to ext4 alone: ext2 and ext3 report the same value. The name and the comment promise a distinction that the comparison cannot make.

The result is a wrong yes in the one direction that matters. The question stands for a promise: after a power cut the name holds the old file or the new one, whole. ext2 has no journal to make a rename atomic on disk, so an interrupted update of the directory can leave the name in neither state. A wrong no probably costs the layer only a more careful road, while a wrong yes can cost a file.

The second case has the same cause. ext4 keeps its journal in order on the disk by means of write barriers, and the `nobarrier` mount option turns them off. A drive with a volatile write cache may then store the commit record before the blocks that it covers. The magic number is still 0xEF53, so the present check cannot notice this either. Some administrators choose the option because their controller has a battery, but the process has no way to know that, and the cautious answer is the right one.

`statfs` has nothing more to offer here, because neither the file system's name nor its own mount options are in the record. The kernel does publish both in `/proc/self/mountinfo`. Each line there gives a mount id, a parent id, the device as major:minor, the root, the mount point and the per-mount options. Optional tags follow, then a lone dash, the type, the source and the file system's own options. The type tells ext2 apart, and `nobarrier` appears in the last field.

To find the right line I match the device number and not the mount point. Matching by path would need the folder's absolute path with links resolved, the longest matching prefix, and the table's octal escapes for spaces. The device comes from one `stat`, or one `fstat` on the held descriptor. On the ext family that number is the one in the table. If a file system is mounted in several places, its lines share the type and the file system's own options, so the first match is as good as any other.

I consult the table only when the magic number is the ext one. That keeps the extra reading away from xfs, btrfs and tmpfs, whose answers stay as they are. It also suits btrfs, where the device that `stat` reports for a subvolume is generally not the one in the mount table, so this lookup would not find it. The constant becomes `ext`, since that is what the number really identifies.

Take a folder on a partition with device 8:17, whose line is `36 25 8:17 / /mnt/old rw,relatime shared:20 - ext2 /dev/sdb1 rw`. Under the present lines `result` is 0 and `type` is 0xEF53, so the answer is true. Under the new lines the third field equals `8:17`, the reader skips to the dash and takes `ext2` as the type, and the answer is false. If the type in that line were `ext4` or `ext3`, the answer would still be true.

Now take `29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,nobarrier`. The present lines say true. The new ones read the options `rw,nobarrier`, split them at the comma, find an exact match and say false. I compare whole options and do not search the string for a substring, so another option that merely contains those letters cannot trigger the refusal. The `rw,relatime` before the dash is not examined, because it describes the mount point and not the file system.

The table may be missing or may not list the device: `/proc` can be unmounted, for example. In those cases I keep today's yes. A no would change the behaviour of every ext4 folder on such a system without any evidence against it. The same holds if the `stat` fails, which is unlikely just after `statfs` has succeeded on the same folder. A failed `statfs` still gives false, as it does now.

Parsing needs little care beyond that. The tags between the mount options and the dash vary in number, including none, so the reader must look for the dash and not count fields. The root and the mount point cannot be mistaken for it, because they begin with a slash and their spaces are escaped. A line that breaks off before the file system's options is passed over, and the search goes on.

One limit remains, and I accept it. An ext4 file system created without a journal still shows the type `ext4`, and its mount options do not reveal the missing journal, so it keeps its yes. Finding that out would mean reading the superblock from the device, which an ordinary user normally may not do. As for cost, the table is read each time the question is put for an ext folder. The layer is meant to ask such questions only where it first needs the answer, so I add no stored copy of the result.

The signature of `replace_survives_power_cut` stays the same, and the helpers are local to this source file, so nothing else has to change. A test with real mounts needs root: a loop device formatted as ext2 should give false, an ordinary ext4 one true, and the same ext4 one mounted with `nobarrier` false. The test should also ask about a subfolder, both with the directory held and without, since the two cases take different system calls. A folder on tmpfs can be checked without privileges and must still give true.

@@ -1,14 +1,21 @@
 // What Linux adds to the POSIX backend's files and renames: nameless files
 // (O_TMPFILE) named through their handle or /proc, the rename that never
 // replaces (RENAME_NOREPLACE), reads that leave access times alone
-// (O_NOATIME), and what the file system type tells of a replacing rename.
+// (O_NOATIME), and what the file system's type and its mount tell of a
+// replacing rename.
 #include "linux_host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,16 +54,73 @@
         ::renameat2(source.dir_fd, source.c_str(), target.dir_fd, target.c_str(), RENAME_NOREPLACE) == 0);
 }
 
-// Journalling file systems and tmpfs; FAT, exFAT, FUSE and network mounts
-// are not among them.
+namespace {
+
+// What the kernel's mount table tells of a mounted file system.
+struct MountFacts {
+    std::string type;
+    std::string options; // the file system's own, separated by commas
+};
+
+// None where the table cannot be read or does not list the device. A line:
+// id parent major:minor root mount-point options [tag...] - type source options
+std::optional<MountFacts> mount_facts(dev_t device)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, field;
+        if (!(fields >> id >> parent >> number) || number != wanted)
+            continue;
+        while (fields >> field && field != "-") {
+        }
+        MountFacts facts;
+        if (fields >> facts.type >> field >> facts.options)
+            return facts;
+    }
+    return std::nullopt;
+}
+
+bool has_option(std::string_view options, std::string_view wanted)
+{
+    while (!options.empty()) {
+        const std::size_t end = options.find(',');
+        if (options.substr(0, end) == wanted)
+            return true;
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    }
+    return false;
+}
+
+// ext2, ext3 and ext4 share one magic number, but ext2 has no journal, and
+// without write barriers a journal's order is not kept on the disk. Where
+// the mount table tells nothing, the magic number has to do.
+bool ext_survives_power_cut(const std::string& host_dir, const DirFacts* held)
+{
+    struct stat info {};
+    const int result = held == nullptr ? ::stat(host_dir.c_str(), &info) : ::fstat(held->fd, &info);
+    if (result != 0)
+        return true;
+    const std::optional<MountFacts> mount = mount_facts(info.st_dev);
+    return !mount.has_value() || (mount->type != "ext2" && !has_option(mount->options, "nobarrier"));
+}
+
+} // namespace
+
+// Journalling file systems and tmpfs; ext2, FAT, exFAT, FUSE and network
+// mounts are not among them, nor is ext4 mounted without write barriers.
 bool replace_survives_power_cut(const std::string& host_dir)
 {
-    constexpr unsigned long ext4 = 0xEF53, xfs = 0x58465342, btrfs = 0x9123683E, tmpfs = 0x01021994;
+    constexpr unsigned long ext = 0xEF53, xfs = 0x58465342, btrfs = 0x9123683E, tmpfs = 0x01021994;
     struct statfs fs {};
     const DirFacts* held = held_facts(host_dir);
     const int result = held == nullptr ? ::statfs(host_dir.c_str(), &fs) : ::fstatfs(held->fd, &fs);
     const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-    return result == 0 && (type == ext4 || type == xfs || type == btrfs || type == tmpfs);
+    if (result == 0 && type == ext)
+        return ext_survives_power_cut(host_dir, held);
+    return result == 0 && (type == xfs || type == btrfs || type == tmpfs);
 }
 
 // O_TMPFILE files are given a name through /proc/self/fd.
